Setting or clearing an alias builds a heap-allocated list of the whole bucket chain. Setting needs just the last entry of that list. Looking an alias up walks the same chain with its own copy of the bound check and the cycle log line, so the rule for a damaged chain exists twice and the copies can drift apart.

Please rework the chain handling so that set, find and clear share one bounded walk and need no heap memory for it. Return values, log texts with their numbers, and the resulting table contents must stay as they are.

The alias table is an array of bucket entries, each with an overflow chain linked by slot number through `dwNext`. Three operations follow such a chain. Two of them, setting and clearing, go through the helper `Chain`, which pushes a pointer to every entry into a `std::vector`. The third, `AliasFind`, follows the links itself with a step counter called `dwSteps`.

The vector costs more than it gives. `AliasSet` reads only `vEntry.back()`, the entry that has to be linked to the new slot. `AliasClear` uses more of its list, but only for the search from the front, the free-bucket test, the matching entry, the entries after it and the entry before the last one. In both cases a table operation on preallocated arrays depends on the heap, and a vector that grows from empty typically allocates several times for a chain of three or four entries. If an allocation fails, an exception leaves a function that otherwise reports failure by returning `FALSE`.

The second weakness is the duplicated rule. `Chain` refuses a link when `vEntry.size() > pt->dwNum` or when `dwNext` is not below `dwNum`. `AliasFind` refuses it when `++dwSteps > pt->dwNum` or on the same index test. Someone has to work out that these two counts agree, and anyone who changes one bound must remember the other.

They do agree, and that makes a shared walk safe. The vector holds one entry when the link of the bucket is examined, and `dwSteps` becomes 1 at the same moment. From there both grow by one per link. Both numbers therefore mean the count of entries visited so far, including the current one, and both are what the log line prints. One counter that starts at 1 reproduces either message exactly.

I put the walk into a small cursor class in the anonymous namespace, `CChainWalk`. It starts at the bucket entry, and `Next` either steps to the following overflow slot or returns `FALSE`. A `FALSE` can mean the regular end of the chain or a refused link, so `Sound` tells the two apart afterwards. The caller supplies its own cycle text to the constructor, because the three messages name different operations and have to stay distinguishable.

The cursor also remembers the entry before the current one. Clearing needs this, because after the last entry is given back, its predecessor must become the new end of the chain. With a singly linked chain the alternatives are a third pass or a list, and one extra pointer is cheaper than both. At the bucket, `Prev` is null, which also answers whether the chain has only one entry.

I considered keeping the list but taking its memory from elsewhere. A stack array does not fit, because `dwNum` is a runtime value in these shared routines and no constant upper bound for it is at hand here. `UlxAllocMem` would avoid the standard heap but would add a failure path and a release on every return. Neither would remove the second copy of the bound check, whereas walking in place solves both problems.

In `AliasSet` the order of steps matters. The chain is walked before the free slot is filled, so a looping chain leaves the table as it was. I keep that order: the walk runs to its end, an unsound chain returns `FALSE`, and only then is the slot filled and linked. After a sound walk, `tWalk.Entry()` is the entry that `vEntry.back()` gives today.

`AliasFind` needs some care because it does not require the whole chain to be sound. It returns as soon as an instance matches, even if a later link is damaged, and it stops at an entry whose `wInsId` is free. Running a full check first would change both behaviours, so the lookup keeps its loop condition and its early return and only asks the cursor for the next entry. A refused link is logged inside `Next`, after which the loop breaks and the function returns `nullptr` as before.

`AliasClear` is the opposite case. Today the complete chain is collected before anything is searched, so damage behind the matching entry also makes the call fail with the table untouched. The new loop therefore records the first match in `pAt` but goes on until `Next` returns `FALSE`. The test for a free bucket also stays behind the walk, because a free bucket with a damaged link still produces a log line today. Once the walk is known to be sound, the second pass that moves instance numbers up can follow the same links without checking them again, and it ends at the last entry, which the cursor already holds.

Take `dwNum` 4 and a chain with instance 3 in the bucket, instance 1 in slot 0 and instance 2 in slot 1, and clear instance 1. Under the present code the list has three entries and `dwAt` is 1, so slot 0 receives instance 2, slot 1 is freed, and slot 0 gets `dwNext` 0xFFFF. Under the new code `pAt` is slot 0, `Entry()` is slot 1 and `Prev()` is slot 0. The move writes instance 2 into slot 0, slot 1 is freed, and slot 0 again becomes the end of the chain. In both cases the overflow counter falls by one. I deliberately do not unlink slot 0 directly: that would save the moves, but a different slot would become free, and the table would no longer end up with the same contents.

For a damaged chain, take `dwNum` 4 again and let slot 0 point to itself behind an occupied bucket. Setting another alias in that bucket today fills the list to five entries, prints `dwCycTime=5` and returns `FALSE`. A lookup that matches nothing counts `dwSteps` to 5 and prints the same number. With the cursor the counter also reaches 5 before the refusal, so both lines keep their value. If the bucket itself points to slot 9, each variant stops at the first link and prints 1.

The rest is small. The `<vector>` include has no further use, and the comment above the helpers should say that a walk needs no heap memory and where the bound is applied. The second pass in clearing has no bound of its own, so a claim that each walk is bounded would no longer be exact. Callers see the same signatures, because nothing changes outside the anonymous namespace and the function bodies.

Tests should pin down what this rewrite could break without notice. The bucket and overflow arrays of `zTemplate` are public, so a test can compare entries directly. It should clear the first, a middle and the last entry of a chain of three, clear the only entry of a chain, and then compare every entry and the overflow counter. It should also damage a link in two ways, once as a loop and once as an index at or above `dwNum`, and check that set and clear return `FALSE` with the table unchanged. Finally, a lookup should still find an alias that sits in front of the damaged link, and clearing that same alias should fail.

@@ -1,8 +1,6 @@
 // The alias table of an application template: N buckets chosen by a hash of
 // the alias, and N overflow slots chained behind a bucket that is taken.
 #include <string.h>
-
-#include <vector>
 
 #include "app/ulxapp.h"
 #include "ulx/ulxlog.h"
@@ -12,8 +10,9 @@
 // numbers; the alias text stays in the instance. Setting an alias appends an entry to the chain of
 // its bucket, finding one walks that chain and compares the text held by each instance, and
 // clearing one closes the gap in the chain. The daemon instance has no entry and is compared
-// directly. No lock is taken here, and each walk is bounded so that a damaged chain ends in a log
-// line instead of an endless loop.
+// directly. No lock is taken here, and walking a chain needs no heap memory. The first pass over a
+// chain always goes through CChainWalk, whose bound makes a damaged chain end in a log line
+// instead of an endless loop.
 const u32 kFree = 0xFFFF;
 
 // The lengths are compared first, so memcmp reads only bytes that belong to the stored alias. A
@@ -23,24 +22,51 @@
     return pIns != nullptr && pIns->m_byAliasLen == byLen && memcmp(pIns->m_abyAlias, pAlias, byLen) == 0;
 }
 
-// The bucket entry followed by its overflow chain; FALSE when the walk loops.
-BOOL Chain(TAliasTable *pt, u32 dwBucket, std::vector<TAliasEntry *> &vEntry, const char *szCycle)
-{
-    TAliasEntry *p = &pt->patBucket[dwBucket];
-    vEntry.push_back(p);
-    while (p->dwNext != kFree) {
+// Walks one chain in place: the bucket entry first, then the overflow slots behind it. szCycle is
+// the log line for a chain that loops or leaves the overflow array.
+class CChainWalk {
+public:
+    CChainWalk(TAliasTable *pt, u32 dwBucket, const char *szCycle)
+        : m_pt(pt), m_szCycle(szCycle), m_pEntry(&pt->patBucket[dwBucket]), m_pPrev(nullptr),
+          m_dwVisited(1), m_bSound(TRUE)
+    {
+    }
+
+    TAliasEntry *Entry() const { return m_pEntry; }
+    // The entry before Entry(); null while the walk is at the bucket.
+    TAliasEntry *Prev() const { return m_pPrev; }
+    // FALSE once Next() has refused a link.
+    BOOL Sound() const { return m_bSound; }
+
+    // Steps to the next entry; FALSE at the end of the chain or when the link is refused. Entry()
+    // then stays where it is.
+    BOOL Next()
+    {
+        if (m_pEntry->dwNext == kFree) {
+            return FALSE;
+        }
         // A sound chain has at most one bucket entry and dwNum slots. With dwNum 4, a link found
         // after five entries must lead back into the chain. The second test keeps the index inside
         // the overflow array.
-        if (vEntry.size() > pt->dwNum || p->dwNext >= pt->dwNum) {
-            UlxPrintf(TRUE, FALSE, szCycle, static_cast<int>(vEntry.size()));
+        if (m_dwVisited > m_pt->dwNum || m_pEntry->dwNext >= m_pt->dwNum) {
+            UlxPrintf(TRUE, FALSE, m_szCycle, static_cast<int>(m_dwVisited));
+            m_bSound = FALSE;
             return FALSE;
         }
-        p = &pt->patOverflow[p->dwNext];
-        vEntry.push_back(p);
-    }
-    return TRUE;
-}
+        m_pPrev = m_pEntry;
+        m_pEntry = &m_pt->patOverflow[m_pEntry->dwNext];
+        m_dwVisited++;
+        return TRUE;
+    }
+
+private:
+    TAliasTable *m_pt;
+    const char *m_szCycle;
+    TAliasEntry *m_pEntry;
+    TAliasEntry *m_pPrev;
+    u32 m_dwVisited;  // entries seen so far, the current one included
+    BOOL m_bSound;
+};
 
 // 0xFFFF has two meanings: no instance in wInsId, and end of chain in dwNext.
 void FreeEntry(TAliasEntry *p)
@@ -95,15 +121,17 @@
             }
             // The chain is walked before the slot is filled, so a looping chain leaves the table
             // as it was.
-            std::vector<TAliasEntry *> vEntry;
-            if (!Chain(pt, dwBucket, vEntry, "SetInstAlias() return Cycle as dwCycTime=%d\n")) {
+            CChainWalk tWalk(pt, dwBucket, "SetInstAlias() return Cycle as dwCycTime=%d\n");
+            while (tWalk.Next()) {
+            }
+            if (!tWalk.Sound()) {
                 return FALSE;
             }
             TAliasEntry *pSlot = &pt->patOverflow[dwSlot];
             pSlot->wInsId = wInsId;
             pSlot->dwBucket = dwBucket;
             pSlot->dwNext = kFree;
-            vEntry.back()->dwNext = dwSlot;
+            tWalk.Entry()->dwNext = dwSlot;
             (*pt->pdwOverflowUsed)++;
         }
     }
@@ -131,24 +159,18 @@
         return pDaemon;
     }
     u32 dwBucket = AliasHash(pAlias, byLen, pt->dwNum);
-    TAliasEntry *p = &pt->patBucket[dwBucket];
-    u32 dwSteps = 0;
+    CChainWalk tWalk(pt, dwBucket, "FindInstByAlias() return Cycle as dwCycTime=%d\n");
     // A free bucket means an empty chain, because clearing moves later entries up into the bucket.
-    while (p->wInsId != kFree) {
-        CInstance *pIns = pApp->GetInstance(p->wInsId);
+    while (tWalk.Entry()->wInsId != kFree) {
+        CInstance *pIns = pApp->GetInstance(tWalk.Entry()->wInsId);
         // Different aliases can share a bucket, so the text in the instance decides, not the
         // entry.
         if (Matches(pIns, pAlias, byLen)) {
             return pIns;
         }
-        if (p->dwNext == kFree) {
+        if (!tWalk.Next()) {
             break;
         }
-        if (++dwSteps > pt->dwNum || p->dwNext >= pt->dwNum) {
-            UlxPrintf(TRUE, FALSE, "FindInstByAlias() return Cycle as dwCycTime=%d\n", dwSteps);
-            break;
-        }
-        p = &pt->patOverflow[p->dwNext];
     }
     return nullptr;
 }
@@ -160,30 +182,31 @@
         return FALSE;
     }
     u32 dwBucket = AliasHash(pAlias, byLen, pt->dwNum);
-    std::vector<TAliasEntry *> apEntry;
-    if (!Chain(pt, dwBucket, apEntry, "ClearInstAlias(1) return Cycle as dwCycTime=%d\n")) {
+    CChainWalk tWalk(pt, dwBucket, "ClearInstAlias(1) return Cycle as dwCycTime=%d\n");
+    TAliasEntry *pAt = nullptr;
+    // The alias only selects the bucket; within the chain the entry is found by instance number.
+    // The walk goes on to the end after a match, so that a chain damaged further on is left as it
+    // was.
+    do {
+        if (pAt == nullptr && tWalk.Entry()->wInsId == wInsId) {
+            pAt = tWalk.Entry();
+        }
+    } while (tWalk.Next());
+    if (!tWalk.Sound() || pAt == nullptr || pt->patBucket[dwBucket].wInsId == kFree) {
         return FALSE;
     }
-    u32 dwNum = static_cast<u32>(apEntry.size());
-    u32 dwAt = 0;
-    // The alias only selects the bucket; within the chain the entry is found by instance number.
-    while (dwAt < dwNum && apEntry[dwAt]->wInsId != wInsId) {
-        dwAt++;
-    }
-    if (dwAt == dwNum || apEntry[0]->wInsId == kFree) {
-        return FALSE;
-    }
-    // Move the following entries up, then give back the last one.
-    for (u32 i = dwAt; i + 1 < dwNum; i++) {
-        apEntry[i]->wInsId = apEntry[i + 1]->wInsId;
-    }
-    if (dwNum == 1) {
-        FreeEntry(apEntry[0]);
-    } else {
-        FreeEntry(apEntry[dwNum - 1]);
+    // The walk has checked every link and stands at the last entry. Move the following entries up,
+    // then give back the last one.
+    while (pAt != tWalk.Entry()) {
+        TAliasEntry *pNext = &pt->patOverflow[pAt->dwNext];
+        pAt->wInsId = pNext->wInsId;
+        pAt = pNext;
+    }
+    FreeEntry(tWalk.Entry());
+    if (tWalk.Prev() != nullptr) {
         // The entry before the freed slot becomes the end of the chain; otherwise it would point
         // into a slot that another bucket may take.
-        apEntry[dwNum - 2]->dwNext = kFree;
+        tWalk.Prev()->dwNext = kFree;
         if (*pt->pdwOverflowUsed > 0) {
             (*pt->pdwOverflowUsed)--;
         }
